The show default and show non-default cursor commands give no feedback beyond repainting. When the cursor bar decides for a cursor itself, that cursor can stay on screen after its group is hidden, or stay hidden after its group is shown, and the command seems to have failed. After either command, the status pane should state the group's new state and name the cursors that the bar keeps otherwise.

In OnCursorMenuCommand, the kShowDefault and kShowNonDefault branches each flip a flag in program_, invalidate the group's cursors and return. Neither tells the user what happened. That is enough when the group flag alone decides, but IsCursorShown probably gives the cursor bar's own flags precedence for the two cursors the bar holds while it is visible. In that case the flag flips, the cursors repaint exactly as before, and the command looks broken.

Letting the menu override the bar would change which cursors are drawn, and having the bar take precedence seems deliberate, so I leave the display alone and explain it instead. The second status pane is the natural place, because the copy commands in this same function already write there through SetStatusPaneText, and ViewerShell gives that call an empty default, so a headless document is unaffected. To find the exceptions I ask IsCursorShown after the flip and compare its answer with the new group flag. Repeating the bar's conditions in a second place would let the message drift from what is drawn.

Take a plot with cursors 0 and 1 set, default_cursors_shown true, and a visible bar that holds both with their own flags on. Today kShowDefault sets the flag to false, invalidates and returns with no text. With the change the pane reads "Default cursors hidden; cursor bar still shows 0, 1". With the bar closed, the same command gives just "Default cursors hidden". In the other direction, if cursors 2 and 3 are set, the bar holds cursor 2 with its flag off, and kShowNonDefault turns its group on, the pane reads "Non-default cursors shown; cursor bar still hides 2".

A document can have several plots with the same cursor numbers, so I collect the numbers in a std::set, which lists each one once and in ascending order. I walk the entries of Cursors() rather than counting up to set_cursor_count, because that count also covers numbers no cursor uses, and the message should not name a cursor that no plot has. The text is written even when there is no exception; otherwise a sentence from an earlier toggle would stay in the pane and be wrong. The cost is that a cursor value copied earlier disappears from the pane, although the accumulator is not touched by these branches.

The comment above the two branches says they only flip a flag and invalidate, so it has to mention the report as well. They still return before the bar update. A test should pin the plain text for both groups and both directions, one exception in each direction, a number shared by two plots appearing once, and an unset number held by the bar being left out. It should also check that the accumulator keeps its text after a toggle.

@@ -5,6 +5,7 @@
 #include "viewer/document/graph_doc.h"
 
 #include <algorithm>
+#include <set>
 
 namespace graphdoc {
 
@@ -57,6 +58,25 @@
 {
     const auto& cursors = plot.Cursors();
     return cursors.empty() ? 0 : std::max(0, cursors.rbegin()->first + 1);
+}
+
+// The status pane's text after a show command: the group's new state, then the set cursors of the
+// group that do not follow it because the cursor bar's own flags decide for them.
+std::string show_command_status(const CTrovaDoc& document, bool default_group, bool shown)
+{
+    std::set<int> exceptions;
+    for (const graph::CGraphPlot* plot : document.Plots())
+        for (const auto& cursor : plot->Cursors())
+            if ((cursor.first <= 1) == default_group && document.IsCursorShown(cursor.first) != shown)
+                exceptions.insert(cursor.first);
+    std::string text = default_group ? "Default cursors " : "Non-default cursors ";
+    text += shown ? "shown" : "hidden";
+    const char* separator = shown ? "; cursor bar still hides " : "; cursor bar still shows ";
+    for (int number : exceptions) {
+        text += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -115,16 +135,18 @@
 {
     if (!current_plot_ || id < kFirstCursorCommand || id > kLastCursorCommand)
         return;
-    // The two show commands only flip a flag and invalidate, so they return before the bar update
-    // below.
+    // The two show commands only flip a flag, invalidate and report the new state in the status
+    // pane, so they return before the bar update below.
     if (id == kShowDefault) {
         program_.default_cursors_shown = !program_.default_cursors_shown;
         InvalidateDefaultCursors();
+        Shell().SetStatusPaneText(show_command_status(*this, true, program_.default_cursors_shown));
         return;
     }
     if (id == kShowNonDefault) {
         program_.non_default_cursors_shown = !program_.non_default_cursors_shown;
         InvalidateNonDefaultCursors();
+        Shell().SetStatusPaneText(show_command_status(*this, false, program_.non_default_cursors_shown));
         return;
     }
     if (find_get(id)) {
